The LoggerTest cases accept output that is wrong. The warning and fatal lines are only searched for a fragment, so stray text before or after it goes unnoticed, and the text of the trace line is not checked. The fatal handler is only counted at the end, so a handler that runs before its line is written, or on the warning instead, still passes. Please make these tests check the full line, including that it starts with a readable time. They should also pin when the fatal handler runs, and check the six logging shorthands at each of their levels as threshold.

The fixture collects what the Logger writes in `lines_` and counts runs of the fatal handler in `fatals_`. The test then looks at both, but it asks weaker questions than its comments suggest. The two text checks use `find` and compare the result with `std::string::npos`, which only proves that a fragment occurs somewhere in the string. The handler check is a single counter read after both the warning and the fatal entry have been logged. The trace entry is checked only by the number of lines.

The fragment search exists for a good reason: a line from the Logger begins with the current time, which the test cannot know in advance. The side effect is that everything around the fragment is ignored as well. Take the string `garbage level=fatal msg="the end"` followed by a line feed. Under the present check, `find` locates the fragment at position 7, so the expectation passes. The same happens when a second line is glued on after the line feed, because nothing looks at what follows the match.

The better approach is to remove the one unpredictable part and compare the rest exactly. I want a small helper, `WithoutTime`, that takes off the leading quoted time field and returns what follows. For `time="2019-01-01T01:00:00+01:00" level=fatal msg="the end"` plus its line feed, it returns `level=fatal msg="the end"` plus the line feed, and `EXPECT_EQ` can compare that in full. For the `garbage` string it returns the input unchanged, so the comparison fails and the failure message shows the whole offending line.

The helper should not simply skip to the first space, because then a broken time would be dropped silently. It requires the `time="` prefix, finds the closing quote followed by a space, and passes the first 19 characters of the value to `ParseClockTextUTC`. That function reads exactly the form `YYYY-MM-DDTHH:MM:SS`. If the value is shorter than that, the 19 characters run past the closing quote and do not parse, so the line comes back whole. The zone offset after the clock text is not examined. That is acceptable here, because the `FormatLogLine` test just above the helper compares a complete time with fixed input.

A regular expression would also work, but the expected lines would then be patterns instead of plain text. Building the expected line with `FormatLogLine` is no better, since the test would need the entry's own time, and it would then compare the formatter with itself. Plain expected strings stay readable and show what an operator finds in the log.

The second weakness is the counter. `EXPECT_EQ(fatals_, 1)` is evaluated after `LogWarning` and `LogFatal` have both run. If the handler ran on the warning and not on the fatal entry, the counter would still be 1. If it ran on the fatal entry but before the line reached the output, the counter would be 1 as well. The second case matters in production: the Logger promises that the handler runs after the entry is written, and the default handler ends the process, so the wrong order would lose the very line that explains the exit.

Recording `lines_.size()` at each handler run answers both questions with one member. I replace `fatals_` with a vector, `lines_at_fatal_`. In the existing test it must be empty after the warning and equal to a vector holding the single value 2 after the fatal entry. One element means one run, so the old count is still checked, and the value 2 means that the fatal line had already arrived. A handler that ran too early would record 1 and fail. The handler only touches fixture members and does not call the Logger, so it does not matter whether the Logger holds its lock at that moment.

The trace entry needs its text checked too. I turn the check for three lines into an `ASSERT_EQ`, because the next statement indexes `lines_[2]`, and then compare that line with `level=trace msg=t`. I also compare `lines_at_fatal_` once more at the end, so that a handler run caused by the trace entry would show up.

With exact comparison available, a table test over the shorthands is cheap. `Level` runs from severe to verbose, and entries less severe than the threshold are dropped, so an entry is kept exactly when `c.level <= threshold.level`. The table holds the six shorthands with their expected text and uses each of the six levels as the threshold in turn. At `kError`, for example, `LogError` must give one line and `LogWarning` must give none. This catches an off-by-one comparison as well as a shorthand that passes the wrong level. `kPanic` stays out of the table because it has no shorthand.

The fatal entry is kept at all six thresholds, and `lines_` is cleared before each call. Every handler run must therefore see exactly one line, which gives six recorded values of 1. I put both level names into a `SCOPED_TRACE`, since a failure inside the nested loop would otherwise not say which pair broke. The existing `TearDown` already sets the level back to `kInfo`, so stepping through the thresholds does not leak into later tests.

@@ -2,7 +2,8 @@
  * Tests log formatting and the Logger singleton. FormatLogValue leaves a value bare or quotes and
  * escapes it, and FormatLogLine writes time, level and msg, then the fields in the order they are
  * stored. The fixture sends Logger output and the fatal handler into its own members and restores
- * them and the level in TearDown, because Logger::Get() state carries over between tests.
+ * them and the level in TearDown, because Logger::Get() state carries over between tests. Logger
+ * stamps its lines with the current time, so WithoutTime checks and removes that field first.
  */
 #include "common/logger.h"
 
@@ -56,11 +57,23 @@
   EXPECT_EQ(FormatLogLine(e), "time=\"2019-01-01T00:00:00Z\" level=info\n");
 }
 
+// Returns a Logger line without its leading time field, so that the rest can be compared exactly.
+// A line that does not begin with a readable quoted time comes back whole and fails the comparison.
+std::string WithoutTime(const std::string& line) {
+  const std::string prefix = "time=\"";
+  if (line.compare(0, prefix.size(), prefix) != 0) return line;
+  const size_t end = line.find("\" ", prefix.size());
+  if (end == std::string::npos) return line;
+  // The first 19 characters are the date and clock time; the zone offset follows them.
+  if (!ParseClockTextUTC(line.substr(prefix.size(), 19)).ok()) return line;
+  return line.substr(end + 2);
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Logger::Get().SetOutputForTest([this](const std::string& l) { lines_.push_back(l); });
-    Logger::Get().SetFatalHandlerForTest([this] { ++fatals_; });
+    Logger::Get().SetFatalHandlerForTest([this] { lines_at_fatal_.push_back(lines_.size()); });
   }
   void TearDown() override {
     Logger::Get().SetOutputForTest(nullptr);
@@ -68,7 +81,8 @@
     Logger::Get().SetLevel(Level::kInfo);
   }
   std::vector<std::string> lines_;
-  int fatals_ = 0;
+  // For each run of the fatal handler, the number of lines written before it.
+  std::vector<size_t> lines_at_fatal_;
 };
 
 TEST_F(LoggerTest, ThresholdSortedFieldsAndFatal) {
@@ -77,16 +91,47 @@
   // The fields are passed out of order but expected sorted as a, m, z. The int64 -5 prints signed
   // and the uint64 maximum prints in full.
   LogWarning("shown", {{"z", "1"}, {"a", int64_t{-5}}, {"m", uint64_t{18446744073709551615u}}});
-  // At the warning threshold the fatal line is still written, and the handler runs exactly once.
+  EXPECT_TRUE(lines_at_fatal_.empty());
+  // At the warning threshold the fatal line is still written, and the handler runs exactly once,
+  // after that line.
   LogFatal("the end");
   ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_NE(lines_[0].find(" level=warning msg=shown a=-5 m=18446744073709551615 z=1\n"), std::string::npos)
-      << lines_[0];
-  EXPECT_NE(lines_[1].find(" level=fatal msg=\"the end\"\n"), std::string::npos);
-  EXPECT_EQ(fatals_, 1);
+  EXPECT_EQ(WithoutTime(lines_[0]), "level=warning msg=shown a=-5 m=18446744073709551615 z=1\n");
+  EXPECT_EQ(WithoutTime(lines_[1]), "level=fatal msg=\"the end\"\n");
+  EXPECT_EQ(lines_at_fatal_, std::vector<size_t>{2});
   Logger::Get().SetLevel(Level::kTrace);
   LogTrace("t");
-  EXPECT_EQ(lines_.size(), 3u);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(WithoutTime(lines_[2]), "level=trace msg=t\n");
+  EXPECT_EQ(lines_at_fatal_, std::vector<size_t>{2});
+}
+
+TEST_F(LoggerTest, EachShorthandAtEachThreshold) {
+  struct Case {
+    Level level;
+    void (*log)(const std::string&, LogFields);
+    std::string want;
+  } cases[] = {
+      {Level::kFatal, LogFatal, "level=fatal msg=x\n"},
+      {Level::kError, LogError, "level=error msg=x\n"},
+      {Level::kWarning, LogWarning, "level=warning msg=x\n"},
+      {Level::kInfo, LogInfo, "level=info msg=x\n"},
+      {Level::kDebug, LogDebug, "level=debug msg=x\n"},
+      {Level::kTrace, LogTrace, "level=trace msg=x\n"},
+  };
+  for (const auto& threshold : cases) {
+    Logger::Get().SetLevel(threshold.level);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(LevelName(c.level)) + " at threshold " + LevelName(threshold.level));
+      lines_.clear();
+      c.log("x", {});
+      // A lower Level is more severe; an entry exactly at the threshold is kept.
+      ASSERT_EQ(lines_.size(), c.level <= threshold.level ? 1u : 0u);
+      if (!lines_.empty()) EXPECT_EQ(WithoutTime(lines_[0]), c.want);
+    }
+  }
+  // The fatal entry passes all six thresholds, and its line is there before each handler run.
+  EXPECT_EQ(lines_at_fatal_, std::vector<size_t>(6, 1));
 }
 
 TEST(Format, Printf) { EXPECT_EQ(Format("Exit code: %d", 1), "Exit code: 1"); }
